The Tagged Text tests check the normaliser's header only against stories that have one formatting throughout. A normaliser that read the wrong position would still pass. The queries that report the font, colour, size, alignment and style names at a position are not tested directly at all. Please cover a story whose paragraphs differ in style and formatting, including one without overrides and one whose overrides are later cleared. Check the queries beside the header and after Tagged Text, style-tagged text and a style-tagged file are imported. Also check that single query outputs can be requested alone.

The header test builds the story "Some text", applies a paragraph style, a font family, a font style, a fill colour and a point size from 0 over 9 characters, and normalises "word" at position 5. Every character of the visible text therefore has the same formatting. The expected header is correct, but it says little about which character the normaliser looks at.

Suppose NormalizeTaggedText ignored *position and always read index 0. With the present setup it would still produce `<pstyle:Body><cstyle:><cf:F><ct:S><cc:Black><cs:10><pta:Left>word\r\n`, because index 0 and index 5 carry the same values. The test of kept headers works on a story without character overrides and passes position 0, so it cannot tell the difference either.

The second gap is the set of queries declared beside the normaliser: GetTextFormatAt, GetParaStyleNameAt and GetCharStyleNameAt. Their declarations describe them as the formatting queries that the normaliser repeats in its header. The tests here check them at best through the header text, so a wrong query shows up as a long string mismatch. The full font name and the numeric alignment do not appear in the header in that form, so nothing in it pins them down.

I want one story whose formatting really changes with position. "one\rtwo\rsix" gives three paragraphs, with letters at 0 to 2, 4 to 6 and 8 to 10. The first gets the style Body with F, S, Black and 10 points. The second gets Head with G, T, Cyan and 10.5 points, and is centred. The third gets Plain and no override at all.

At position 1 the expected header is the familiar one with Body and Left. At position 5 it becomes `<pstyle:Head><cstyle:><cf:G><ct:T><cc:Cyan><cs:10.5><pta:Center>word\r\n`. At position 9 it shrinks to `<pstyle:Plain><cstyle:><pta:Left>word\r\n`, which follows the existing expectation that text without character overrides gets no font, colour or size tags. A normaliser stuck on index 0 passes the first of these and fails the other two.

I choose the middle letter of each paragraph on purpose. The declarations speak of the formatting at a position, but they do not settle whether a caret on a run boundary takes the character before it or after it. At 1, 5 and 9 both neighbours belong to the same run, so the test does not turn an unstated detail into a requirement.

The same three positions are then put to the queries. For the first two paragraphs I compare the family, style, colour, full name, size and alignment. The declaration numbers alignments from 0 for Left and 1 for Center, so those are the values I expect. For the third paragraph I compare only the alignment and the paragraph and character style names. Whether the family or size of unformatted text comes back empty or as some default is not stated, and I don't want to guess it.

Removal matters as much as application. Once the four character overrides of the second paragraph are cleared, its header should be `<pstyle:Head><cstyle:><pta:Center>word\r\n`, while the first paragraph keeps its full header. This catches stale formatting. It also shows that the paragraph's alignment is independent of the character overrides.

GetTextFormatAt promises that every output may be null, and the full name is documented as appended. Those are easy promises to break while rearranging the function, so they deserve a separate test. It asks for each value with the other outputs null, and finally passes null for all of them. A full name that starts as "Font: " must end as "Font: F S", which tells appending from overwriting.

The setup code has to move into the fixture, because the mixed story would otherwise repeat the attribute construction for each paragraph. One helper creates a paragraph style and applies it by name, building the length byte from the name. Another applies the font, colour and size, and a third centres a range. The existing header test uses the same helpers with the same values, so its two expected headers stay as they are.

Moving assertions into helpers has a cost: a fatal failure returns only from the helper. The header test now stops as soon as one of its setup assertions fails, and I want to keep that. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE does so. The colour helper also asserts that the swatch was found, so a misspelt swatch name fails at the setup and not later in a header comparison.

The alternative would be to read the overrides back with Override, as the import tests do. That shows what the strand stores, but it says nothing about what the queries report. I keep those checks and place the queries next to them. After `<ct:Bold>Hi<ct:> you` goes into "[old] tail", the query at 2 should give Bold and the query at 5 should not. After `<cs:20>Big` the size at 2 should be 20. After the `<B>` markup in "[Bold u]", the style at 2 is Bold and at 6 it is not.

The style-tagged file gives the same kind of evidence at the end of the longer route. Its story reads "Hi 9.99\r", so the style at 1 should be Bold, and the paragraph style name should be Body even at 4, inside the link text. The present check compares the style's UID at index 0, and the name query adds that the UID resolves to the right name further along the paragraph.

One case I leave out knowingly is the colour query for the swatch "C=0 M=100". The header writes its equals signs behind backslashes, and the declarations do not say whether the escaping happens in the normaliser or earlier, so I check only the size 10.5 and the alignment 1 at that point. For the character style name I expect "[No character style]", which is the documented answer for text that has none. A named character style still has to be covered separately.

@@ -1,6 +1,7 @@
 // Tagged Text in stories: the normaliser's header from the formatting at the insertion point, Tagged
 // Text and style-tagged markup inserted through the host's provider (kinds 1 and 3 of the text
-// commands), the link attribute's value in Tagged Text, and style-tagged files imported in both modes.
+// commands), the link attribute's value in Tagged Text, style-tagged files imported in both modes, and
+// the queries for the formatting and the style names at a position.
 #include "InProgramLumivare.h"
 #include "TempFolder.h"
 #include "TextBuilding.h"
@@ -100,6 +101,86 @@
         list.ApplyAttribute(attribute);
         return ApplyList(fStory.get(), start, length, list, strand);
     }
+    // Makes a paragraph style of that name and applies it to the paragraphs of the range.
+    void ApplyNewParagraphStyle(int32 start, int32 length, const std::string& name) {
+        const UID style = host::AddStyle(fDocument, host::StyleGroup::kParagraph,
+                                         PMString(name.c_str(), PMString::kNoTranslate));
+        ASSERT_TRUE(style.IsValid());
+        // The command takes the name behind its length byte.
+        const std::string counted = static_cast<char>(name.size()) + name;
+        ASSERT_EQ(ApplyParagraphStyleByName(fStory.get(), start, length,
+                                            reinterpret_cast<const uint8*>(counted.data())),
+                  kSuccess);
+    }
+    // Sets the four character overrides that the normaliser's header repeats. The font family is added
+    // to the document when it is missing; the swatch has to exist.
+    void ApplyCharacterFormatting(int32 start, int32 length, const char* familyName, const char* styleName,
+                                  const char* swatchName, PMReal size) {
+        InterfacePtr<IDocFontList> fonts(
+            static_cast<IDocFontList*>(QueryPreferences(IID_IDOCFONTLIST, fDocument)));
+        InterfacePtr<ITextAttrUID> family(CreateObject2<ITextAttrUID>(kTextAttrFontUIDBoss));
+        family->SetUIDData(fonts->GetFamilyUID(PMString(familyName, PMString::kNoTranslate),
+                                               IDocFontList::kAddIfMissing));
+        InterfacePtr<ITextAttrFontStyle> style(CreateObject2<ITextAttrFontStyle>(kTextAttrFontStyleBoss));
+        style->SetStyleName(PMString(styleName, PMString::kNoTranslate));
+        const UID swatch = host::FindSwatch(fDocument, PMString(swatchName, PMString::kNoTranslate));
+        ASSERT_TRUE(swatch.IsValid());
+        InterfacePtr<ITextAttrUID> colour(CreateObject2<ITextAttrUID>(kTextAttrFillColorBoss));
+        colour->SetUIDData(swatch);
+        ASSERT_EQ(ApplyOne(start, length, family.get()), kSuccess);
+        ASSERT_EQ(ApplyOne(start, length, style.get()), kSuccess);
+        ASSERT_EQ(ApplyOne(start, length, colour.get()), kSuccess);
+        ASSERT_EQ(ApplyPointSize(fStory.get(), start, length, size), kSuccess);
+    }
+    void Centre(int32 start, int32 length) {
+        InterfacePtr<ITextAttrInt16> centre(CreateObject2<ITextAttrInt16>(kTextAttrAlignmentBoss));
+        centre->SetInt16(kAlignCenter);
+        ASSERT_EQ(ApplyOne(start, length, centre.get(), kParaAttrStrandBoss), kSuccess);
+    }
+    // What GetTextFormatAt answers for one position. The alignment starts at -1, which is none of the
+    // alignments, so an output that was not written shows.
+    struct Formatting {
+        std::string family;
+        std::string style;
+        std::string colour;
+        std::string fullName;
+        PMReal size = 0;
+        int32 alignment = -1;
+    };
+    Formatting FormattingAt(int32 at) const {
+        PMString family, style, colour, fullName;
+        Formatting found;
+        GetTextFormatAt(fStory.get(), at, &family, &style, &colour, &found.size, &found.alignment, &fullName);
+        found.family = family.GetUTF8String();
+        found.style = style.GetUTF8String();
+        found.colour = colour.GetUTF8String();
+        found.fullName = fullName.GetUTF8String();
+        return found;
+    }
+    void ExpectFormatting(int32 at, const Formatting& expected) const {
+        SCOPED_TRACE("position " + std::to_string(at));
+        const Formatting found = FormattingAt(at);
+        EXPECT_EQ(found.family, expected.family);
+        EXPECT_EQ(found.style, expected.style);
+        EXPECT_EQ(found.colour, expected.colour);
+        EXPECT_EQ(found.fullName, expected.fullName);
+        EXPECT_EQ(found.size, expected.size);
+        EXPECT_EQ(found.alignment, expected.alignment);
+    }
+    std::string ParagraphStyleAt(int32 at) const {
+        return GetParaStyleNameAt(fStory.get(), at).GetUTF8String();
+    }
+    std::string CharacterStyleAt(int32 at) const {
+        PMString name;
+        GetCharStyleNameAt(name, fStory.get(), &at, 0);
+        return name.GetUTF8String();
+    }
+    // The text as the normaliser rewrites it for an insertion at the position.
+    std::string Normalised(const char* text, int32 position) const {
+        PMString tagged(text, PMString::kNoTranslate);
+        NormalizeTaggedText(tagged, fStory.get(), &position, 0);
+        return tagged.GetUTF8String();
+    }
     // The link at the index, decoded; false when there is none.
     bool LinkAt(int32 at, int32* start, int32* length, dbLinkRec* link) {
         InterfacePtr<ILVTRDataTagManager> manager(GetExecutionContextSession(), UseDefaultIID());
@@ -128,29 +209,10 @@
 
 TEST_F(TaggedText, TheHeaderRepeatsTheFormattingAtTheInsertionPoint) {
     MakeStory("Some text");
-    const UID body =
-        host::AddStyle(fDocument, host::StyleGroup::kParagraph, PMString("Body", PMString::kNoTranslate));
-    ASSERT_TRUE(body.IsValid());
-    // The literal is split so that the B of Body is not read as another digit of the hex escape;
-    // the 4 is the name's length byte.
-    const uint8 bodyName[] = "\x04"
-                             "Body";
-    ASSERT_EQ(ApplyParagraphStyleByName(fStory.get(), 0, 9, bodyName), kSuccess);
-    InterfacePtr<IDocFontList> fonts(
-        static_cast<IDocFontList*>(QueryPreferences(IID_IDOCFONTLIST, fDocument)));
-    InterfacePtr<ITextAttrUID> family(CreateObject2<ITextAttrUID>(kTextAttrFontUIDBoss));
-    family->SetUIDData(
-        fonts->GetFamilyUID(PMString("F", PMString::kNoTranslate), IDocFontList::kAddIfMissing));
-    InterfacePtr<ITextAttrFontStyle> style(CreateObject2<ITextAttrFontStyle>(kTextAttrFontStyleBoss));
-    style->SetStyleName(PMString("S", PMString::kNoTranslate));
-    InterfacePtr<ITextAttrUID> colour(CreateObject2<ITextAttrUID>(kTextAttrFillColorBoss));
-    colour->SetUIDData(host::FindSwatch(fDocument, PMString("Black", PMString::kNoTranslate)));
     // The 9 is the length of "Some text", so the overrides cover the whole visible text and the
     // insertion point at 5 lies well inside them.
-    ASSERT_EQ(ApplyOne(0, 9, family.get()), kSuccess);
-    ASSERT_EQ(ApplyOne(0, 9, style.get()), kSuccess);
-    ASSERT_EQ(ApplyOne(0, 9, colour.get()), kSuccess);
-    ASSERT_EQ(ApplyPointSize(fStory.get(), 0, 9, 10), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ApplyNewParagraphStyle(0, 9, "Body"));
+    ASSERT_NO_FATAL_FAILURE(ApplyCharacterFormatting(0, 9, "F", "S", "Black", 10));
 
     PMString text("word", PMString::kNoTranslate);
     int32 position = 5;
@@ -161,15 +223,19 @@
     EXPECT_EQ(text.GetUTF8String(),
               std::string(kHeader) + "<pstyle:Body><cstyle:><cf:F><ct:S><cc:Black><cs:10><pta:Left>word\r\n");
 
-    ASSERT_EQ(ApplyPointSize(fStory.get(), 0, 9, 10.5), kSuccess);
-    InterfacePtr<ITextAttrInt16> centre(CreateObject2<ITextAttrInt16>(kTextAttrAlignmentBoss));
-    centre->SetInt16(kAlignCenter);
-    ASSERT_EQ(ApplyOne(0, 9, centre.get(), kParaAttrStrandBoss), kSuccess);
+    // The queries give the same formatting as single values; alignment 0 is Left.
+    ExpectFormatting(5, {"F", "S", "Black", "F S", 10, 0});
+    EXPECT_EQ(ParagraphStyleAt(5), "Body");
+
+    ASSERT_NO_FATAL_FAILURE(Centre(0, 9));
     // The swatch name contains "=", which has to come out as "\=" in a tag's value.
     const UID marked =
         host::AddSwatch(fDocument, PMString("C=0 M=100", PMString::kNoTranslate), {0, 100, 0, 0});
-    colour->SetUIDData(marked);
-    ASSERT_EQ(ApplyOne(0, 9, colour.get()), kSuccess);
+    ASSERT_TRUE(marked.IsValid());
+    ASSERT_NO_FATAL_FAILURE(ApplyCharacterFormatting(0, 9, "F", "S", "C=0 M=100", 10.5));
+    const Formatting changed = FormattingAt(5);
+    EXPECT_EQ(changed.size, 10.5);
+    EXPECT_EQ(changed.alignment, 1);
     // Text that brings its own paragraph style tag gets no <pstyle:> in front, which would compete
     // with it; the other formatting is still written.
     text = PMString("<ParaStyle:Head>word", PMString::kNoTranslate);
@@ -177,6 +243,33 @@
     EXPECT_EQ(text.GetUTF8String(),
               std::string(kHeader) +
                   "<cstyle:><cf:F><ct:S><cc:C\\=0 M\\=100><cs:10.5><pta:Center><ParaStyle:Head>word\r\n");
+}
+
+TEST_F(TaggedText, AFormattingOutputCanBeAskedForAlone) {
+    MakeStory("Some text");
+    ASSERT_NO_FATAL_FAILURE(ApplyCharacterFormatting(0, 9, "F", "S", "Black", 10.5));
+    ASSERT_NO_FATAL_FAILURE(Centre(0, 9));
+    ITextModel* const story = fStory.get();
+
+    PMString family, style, colour;
+    GetTextFormatAt(story, 5, &family, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(family.GetUTF8String(), "F");
+    GetTextFormatAt(story, 5, nullptr, &style, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(style.GetUTF8String(), "S");
+    GetTextFormatAt(story, 5, nullptr, nullptr, &colour, nullptr, nullptr, nullptr);
+    EXPECT_EQ(colour.GetUTF8String(), "Black");
+    PMReal size = 0;
+    GetTextFormatAt(story, 5, nullptr, nullptr, nullptr, &size, nullptr, nullptr);
+    EXPECT_EQ(size, 10.5);
+    int32 alignment = -1;
+    GetTextFormatAt(story, 5, nullptr, nullptr, nullptr, nullptr, &alignment, nullptr);
+    EXPECT_EQ(alignment, 1);
+    // The full name is appended, so what the string held before stays in front of it.
+    PMString fullName("Font: ", PMString::kNoTranslate);
+    GetTextFormatAt(story, 5, nullptr, nullptr, nullptr, nullptr, nullptr, &fullName);
+    EXPECT_EQ(fullName.GetUTF8String(), "Font: F S");
+    // With no output at all the call only has to return.
+    GetTextFormatAt(story, 5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(TaggedText, TheNormaliserKeepsAHeaderAndItsLineBreaks) {
@@ -195,18 +288,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        PMString text(c.text, PMString::kNoTranslate);
-        int32 position = 0;
-        NormalizeTaggedText(text, fStory.get(), &position, 0);
-        EXPECT_EQ(text.GetUTF8String(), c.normalised);
+        EXPECT_EQ(Normalised(c.text, 0), c.normalised);
     }
     // Without a header the full one is added with "\r\n", yet the closing break follows the text's
     // own "\n". This story has no character overrides, so no font, colour or size tags appear.
-    PMString plain("a\nb", PMString::kNoTranslate);
-    int32 position = 0;
-    NormalizeTaggedText(plain, fStory.get(), &position, 0);
-    EXPECT_EQ(plain.GetUTF8String(),
+    EXPECT_EQ(Normalised("a\nb", 0),
               std::string(kHeader) + "<pstyle:NormalParagraphStyle><cstyle:><pta:Left>a\nb\n");
+}
+
+TEST_F(TaggedText, TheHeaderAndTheQueriesFollowThePosition) {
+    // Three paragraphs with their letters at 0 to 2, 4 to 6 and 8 to 10. The test asks at the middle
+    // letters 1, 5 and 9, where the characters on both sides of the position are formatted alike.
+    MakeStory("one\rtwo\rsix");
+    ASSERT_NO_FATAL_FAILURE(ApplyNewParagraphStyle(0, 3, "Body"));
+    ASSERT_NO_FATAL_FAILURE(ApplyNewParagraphStyle(4, 3, "Head"));
+    ASSERT_NO_FATAL_FAILURE(ApplyNewParagraphStyle(8, 3, "Plain"));
+    ASSERT_NO_FATAL_FAILURE(ApplyCharacterFormatting(0, 3, "F", "S", "Black", 10));
+    ASSERT_NO_FATAL_FAILURE(ApplyCharacterFormatting(4, 3, "G", "T", "Cyan", 10.5));
+    ASSERT_NO_FATAL_FAILURE(Centre(4, 3));
+
+    const std::string header = kHeader;
+    const std::string first =
+        header + "<pstyle:Body><cstyle:><cf:F><ct:S><cc:Black><cs:10><pta:Left>word\r\n";
+    EXPECT_EQ(Normalised("word", 1), first);
+    EXPECT_EQ(Normalised("word", 5),
+              header + "<pstyle:Head><cstyle:><cf:G><ct:T><cc:Cyan><cs:10.5><pta:Center>word\r\n");
+    // The last paragraph has a style but no overrides, and takes nothing over from the others.
+    EXPECT_EQ(Normalised("word", 9), header + "<pstyle:Plain><cstyle:><pta:Left>word\r\n");
+    EXPECT_EQ(Normalised("<ParaStyle:Head>word", 9),
+              header + "<cstyle:><pta:Left><ParaStyle:Head>word\r\n");
+
+    ExpectFormatting(1, {"F", "S", "Black", "F S", 10, 0});
+    ExpectFormatting(5, {"G", "T", "Cyan", "G T", 10.5, 1});
+    EXPECT_EQ(FormattingAt(9).alignment, 0);
+    EXPECT_EQ(ParagraphStyleAt(1), "Body");
+    EXPECT_EQ(ParagraphStyleAt(5), "Head");
+    EXPECT_EQ(ParagraphStyleAt(9), "Plain");
+    for (int32 at : {1, 5, 9})
+        EXPECT_EQ(CharacterStyleAt(at), "[No character style]") << at;
+
+    // Cleared overrides leave the header of their own paragraph; its alignment stays.
+    const ClassID cleared[] = {kTextAttrFontUIDBoss, kTextAttrFontStyleBoss, kTextAttrFillColorBoss,
+                               kTextAttrPointSizeBoss};
+    for (ClassID cls : cleared)
+        ASSERT_EQ(text_building::Clear(fStory.get(), 4, 3, cls), kSuccess);
+    EXPECT_EQ(Normalised("word", 5), header + "<pstyle:Head><cstyle:><pta:Center>word\r\n");
+    EXPECT_EQ(Normalised("word", 1), first);
 }
 
 TEST_F(TaggedText, TaggedTextReplacesARangeWithoutTheImportsReturn) {
@@ -228,6 +355,9 @@
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(bold->GetStyleName().GetUTF8String(), "Bold");
     EXPECT_EQ(Override<ITextAttrFontStyle>(3, kTextAttrFontStyleBoss), nullptr);
+    // The query agrees inside each run: 2 is the i of "Hi" and 5 the o of "you".
+    EXPECT_EQ(FormattingAt(2).style, "Bold");
+    EXPECT_NE(FormattingAt(5).style, "Bold");
 
     // Start and length 0: the whole story.
     EXPECT_EQ(InsertTaggedTextAt(fStory.get(), "all", 3, 0, 0, &inserted, 1, 0), 0);
@@ -254,6 +384,7 @@
     InterfacePtr<ITextAttrRealNumber> size = Override<ITextAttrRealNumber>(1, kTextAttrPointSizeBoss);
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->GetRealNumber(), 20);
+    EXPECT_EQ(FormattingAt(2).size, 20);
 
     MakeStory("[old]");
     start = 1;
@@ -271,6 +402,8 @@
     // cover both sides of the point where bold ends.
     ASSERT_NE(Override<ITextAttrFontStyle>(1, kTextAttrFontStyleBoss), nullptr);
     EXPECT_EQ(Override<ITextAttrFontStyle>(5, kTextAttrFontStyleBoss), nullptr);
+    EXPECT_EQ(FormattingAt(2).style, "Bold");
+    EXPECT_NE(FormattingAt(6).style, "Bold");
     EXPECT_NE(Override<ITextAttrInt16>(6, kTextAttrUnderlineBoss), nullptr);
 
     // The worst growth of the markup still fits.
@@ -440,6 +573,9 @@
         static_cast<IAttributeStrand*>(fStory->QueryStrand(kParaAttrStrandBoss, IID_IATTRIBUTESTRAND)));
     EXPECT_EQ(paragraphs->GetStyleUID(0, nullptr), body);
     EXPECT_NE(Override<ITextAttrFontStyle>(0, kTextAttrFontStyleBoss), nullptr);
+    // The style's name is found from inside the link too, as the whole line is one paragraph.
+    EXPECT_EQ(FormattingAt(1).style, "Bold");
+    EXPECT_EQ(ParagraphStyleAt(4), "Body");
     int32 start = 0;
     int32 length = 0;
     dbLinkRec link;
